The Lingoes tests check a converted dictionary almost entirely through the engine. From the index header they pin only the encoding and the group count, and the comment beside that count says two groups where the check expects three.

The file-level reader needs direct coverage: where word groups and records lie in the converted files, the size of the reference list, the word order, conversion of stored text to UTF-8, the definition length limit, and refusal to open when a converted file is missing. Files converted earlier depend on this layout and order, so an accidental change should fail a test. Program behaviour stays as it is.

The converted files are a stored format. `LingoesFile.h` says that files converted earlier rely on the layout and the order, so a conversion and a look-up that change together can agree with each other and still break every dictionary already on a user's disk. A test that converts and then looks up through the engine cannot notice that, because both halves come from the same build. The checks I want therefore look at the bytes and at the reader's own functions.

The word look-up test is the natural place to start, since it already reads `dict.idxheader`. At present it checks the number at offset 0, which is the encoding, and the number at offset 4, which is the group count. Its comment says "Two word lengths, two groups" and then mentions that émile is 6 bytes long, while the check below it expects 3. The check is right and the comment is wrong: cat and dog have 3 bytes, apple and zebra have 5, and émile has 6.

The layout gives me exact numbers for these five words. A record takes n + 13 bytes for a word of n bytes, so the two 3-byte words take 16 bytes each, the two 5-byte words 18 each and émile 19. The groups therefore begin at bytes 0, 32 and 68, and `dict.idx` is 87 bytes long. Under the present lines a conversion that put the second group at byte 30 would still satisfy both header checks. Under the new ones the comparison with 32 fails.

I also compare the bytes at the start of each group with cat, apple and émile. The source list puts zebra before apple, so finding apple at byte 32 shows that the group was sorted and not merely copied in source order. The header's size is asserted to be 44 bytes before any group is read, because `i32At` needs four existing bytes at its offset and a short file should fail cleanly instead of being read past its end.

Each group also stores the last byte of its records. I leave that number unchecked. The format's description says "first and last byte", which probably means an inclusive position, but whether that holds in the writer still has to be checked, and a test should not settle it by guessing. The comment names the field, so the 12-byte step between groups makes sense to a reader.

For references, the join test already proves that the texts of went and gone follow that of go. What it does not show is how much `dict.crossref` holds. Each reference takes 8 bytes, and only go has any, so the file must be 16 bytes long. A conversion that wrote extra items which the look-up happened to ignore would pass today and fails with the size check.

Opening the files below the engine needs a small fixture helper, `opened`, which passes the four paths to `LingoesFile::Dictionary::open`. I considered going through the engine's static mapping functions instead, but they work on one process-wide dictionary and their result goes through the markup conversion. A local `Dictionary` closes itself when it is destroyed and returns the definition as stored, so the two steps are tested apart.

The helper can also swap one file name for a path where nothing exists. That lets one conversion serve four refusals without deleting and recreating files. The test goes through the index header, the index, the reference file and the inflated data, and for each one expects `open` to return false and `isOpen` to be false afterwards. The second check matters because `isOpen` looks only at the inflated mapping, so a failure on another file that left that mapping behind would look like an open dictionary.

After the refusals the same test opens the complete set. Looking up GO must give `<g>to move</g> (past)`, with the tag intact and the referenced text appended. This covers case folding and joining in the reader alone, and an unknown word must give no definition. Closing the dictionary must make `isOpen` false again.

The length limit has a boundary that is easy to get wrong. `kLongestDefinition` is 65534, and a definition of that many bytes or more is not shown. The longest one allowed is therefore 65533 bytes. The test converts one definition of each length and expects the first back in full and the second missing. It derives both lengths from the constant, so it pins the meaning of the limit and not the number. I compare the long text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print all of it on a failure.

`toUtf8` deserves a table next to the detection cases, because recognising an encoding and converting it are separate steps. The bytes 2B 73 are one little-endian UTF-16 unit, U+732B, and must become E7 8C AB. The pair 3D D8 08 DC must become one four-byte character, while 3D D8 followed by an ordinary z must become U+FFFD and then z. A low surrogate on its own also becomes U+FFFD. Undecided text gives an empty string even when its bytes are plain ASCII, and code 3 must behave like code 2.

An odd number of UTF-16 bytes is a tempting extra row, but the description of `toUtf8` does not say what happens to the leftover byte. I leave it out, because an expectation there would rest on a guess. The strings with NUL bytes pass their length explicitly, as the detection table already does, since a plain literal would stop at the first one.

`compareWords` is the order that the index is sorted by, and its rules are unusual enough to state as cases. A shorter word always comes first, so b precedes aa. Bytes are signed, so é, whose first byte is C3, precedes zz, whereas an unsigned comparison would put it after. Folding goes to small letters, so C compares as 99 and follows the bracket at 91, although the unfolded capital is 67. Folding to capitals would reverse that last result without disturbing ordinary words.

Only the sign of the result is specified, so the test reduces it to -1, 0 or 1 and also checks the swapped arguments, which must give the opposite sign. Beyond these tests, the opening comment has to mention the path that bypasses the engine and the wider set of text steps. Nothing in the program needs to change, since every expectation follows from the described format and the functions' stated behaviour.

@@ -2,8 +2,9 @@
  * Builds small .ld2 dictionaries, converts them and looks words up in the result. The fixture ties
  * the path together: converted writes source.ld2 into a scratch folder and parses it into a folder
  * under Lingoes, and lookUp reads that folder through the engine, so a conversion has to come
- * first. The tests without the fixture check the text steps alone: markup to HTML, HTML to plain
- * text, encoding detection and case folding.
+ * first; opened maps the same files without the engine. The tests without the fixture check the
+ * text steps alone: markup to HTML, HTML to plain text, encoding detection and conversion, word
+ * order and case folding.
  */
 #include "dictionary/lingoes/LingoesDictionaryTranslationEngine.h"
 
@@ -73,6 +74,23 @@
         return m_engine.dictionaryWithString(word, QStringLiteral("dictionary"), error);
     }
 
+    // The path of a converted file in the folder that converted uses by default.
+    QString convertedFile(const QString& name) const
+    {
+        return m_work.path(QStringLiteral("Lingoes/dictionary/") + name);
+    }
+
+    // Maps the converted files without the engine. The file named as absent, if any, is replaced by a
+    // path that does not exist.
+    bool opened(LingoesFile::Dictionary& dictionary, const QString& absent = QString()) const
+    {
+        const auto path = [&](const QString& name) {
+            return convertedFile(name == absent ? QStringLiteral("absent") : name).toStdString();
+        };
+        return dictionary.open(path(QStringLiteral("dict.idxheader")), path(QStringLiteral("dict.idx")),
+            path(QStringLiteral("dict.crossref")), path(QStringLiteral("dict.inflated")));
+    }
+
     // Declaration order matters: the repository needs the folder's path, the controller the
     // settings and the engine the controller, and destruction runs in reverse.
     WorkFolder m_work;
@@ -105,10 +123,26 @@
             EXPECT_TRUE(html.isNull()) << c.word;
         EXPECT_FALSE(error) << c.word;
     }
-    // Two word lengths, two groups: 3 bytes (cat, dog) and 5 (apple, zebra, émile is 6).
-    const QByteArray header = fileBytes(m_work.path(QStringLiteral("Lingoes/dictionary/dict.idxheader")));
+    // Three word lengths, three groups: 3 bytes (cat, dog), 5 (apple, zebra) and 6 (émile). A group
+    // is three numbers: its word length and the first and last byte of its records in dict.idx. A
+    // record starts with its word and is 13 bytes longer; the words of a group are sorted.
+    const QByteArray header = fileBytes(convertedFile(QStringLiteral("dict.idxheader")));
+    ASSERT_EQ(header.size(), 8 + 3 * 12);
     EXPECT_EQ(i32At(header, 0), 1) << "ASCII definitions are UTF-8";
     EXPECT_EQ(i32At(header, 4), 3);
+    const QByteArray index = fileBytes(convertedFile(QStringLiteral("dict.idx")));
+    EXPECT_EQ(index.size(), 2 * 16 + 2 * 18 + 19);
+    struct Group {
+        int32_t wordLength;
+        int32_t first;
+        const char* word;
+    };
+    const Group groups[] = {{3, 0, "cat"}, {5, 32, "apple"}, {6, 68, "émile"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i32At(header, 8 + 12 * i), groups[i].wordLength) << i;
+        EXPECT_EQ(i32At(header, 12 + 12 * i), groups[i].first) << i;
+        EXPECT_EQ(index.mid(groups[i].first, groups[i].wordLength), QByteArray(groups[i].word)) << i;
+    }
 }
 
 TEST_F(LingoesTest, JoinsAnEntryWithItsReferences)
@@ -117,6 +151,8 @@
     // appended to that of go, in that order and without a separator.
     ASSERT_TRUE(converted({{"go", "<n />to move", {1, 2}}, {"went", "past of go"}, {"gone", "participle"}}));
     EXPECT_EQ(lookUp(QStringLiteral("go")), QStringLiteral("<br>to movepast of goparticiple"));
+    // Two references in all, each the offset and length of a definition.
+    EXPECT_EQ(fileBytes(convertedFile(QStringLiteral("dict.crossref"))).size(), 2 * 8);
 }
 
 TEST_F(LingoesTest, ReadsUtf16WordsAndDefinitions)
@@ -190,6 +226,35 @@
                     .startsWith(QStringLiteral("inflated file does not exist:")));
 }
 
+TEST_F(LingoesTest, ADictionaryOpensOnlyWithAllItsFiles)
+{
+    ASSERT_TRUE(converted({{"go", "<g>to move</g>", {1}}, {"went", " (past)"}}));
+    LingoesFile::Dictionary dictionary;
+    for (const QString& name : {QStringLiteral("dict.idxheader"), QStringLiteral("dict.idx"),
+             QStringLiteral("dict.crossref"), QStringLiteral("dict.inflated")}) {
+        EXPECT_FALSE(opened(dictionary, name)) << name.toStdString();
+        EXPECT_FALSE(dictionary.isOpen()) << name.toStdString();
+    }
+    ASSERT_TRUE(opened(dictionary));
+    EXPECT_TRUE(dictionary.isOpen());
+    // Below the engine the markup is still the dictionary's own.
+    EXPECT_EQ(dictionary.definition("GO"), "<g>to move</g> (past)");
+    EXPECT_FALSE(dictionary.definition("gone").has_value());
+    dictionary.close();
+    EXPECT_FALSE(dictionary.isOpen());
+}
+
+TEST_F(LingoesTest, LeavesOutDefinitionsFromTheLengthLimitOn)
+{
+    const std::string longest(LingoesFile::kLongestDefinition - 1, 'x');
+    ASSERT_TRUE(converted({{"long", longest}, {"longer", longest + 'x'}, {"cat", "feline"}}));
+    LingoesFile::Dictionary dictionary;
+    ASSERT_TRUE(opened(dictionary));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(dictionary.definition("long") == longest);
+    EXPECT_FALSE(dictionary.definition("longer").has_value());
+}
+
 TEST_F(LingoesTest, AConversionNeverRewritesFilesALookUpReads)
 {
     const std::vector<Entry> entries {{"cat", "feline"}, {"dog", "canine"}};
@@ -256,6 +321,46 @@
             << c.bytes;
 }
 
+TEST(LingoesEncodings, BecomeUtf8)
+{
+    struct Case {
+        std::string bytes;
+        int32_t encoding;
+        std::string text;
+    };
+    // The last three are a surrogate pair, a high surrogate before a z and a low one alone.
+    const Case cases[] = {
+        {"caf\xc3\xa9", LingoesEncodingUtf8, "caf\xc3\xa9"},
+        {"abcd", LingoesEncodingUndecided, ""},
+        {std::string("a\0\xe9\0", 4), LingoesEncodingUtf16, "a\xc3\xa9"},
+        {"\x2b\x73", 3, "\xe7\x8c\xab"},
+        {"\x3d\xd8\x08\xdc", LingoesEncodingUtf16, "\xf0\x9f\x90\x88"},
+        {std::string("\x3d\xd8z\0", 4), LingoesEncodingUtf16, "\xef\xbf\xbdz"},
+        {"\x08\xdc", LingoesEncodingUtf16, "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            LingoesFile::toUtf8({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, c.encoding), c.text);
+}
+
+TEST(LingoesText, WordsAreOrderedByLengthThenByFoldedSignedBytes)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        int order;
+    };
+    // C counts as c, which follows the bracket, while an unfolded C would precede it. The first byte
+    // of é is negative, so é precedes zz.
+    const Case cases[] = {{"b", "aa", -1}, {"apple", "zebra", -1}, {"CAT", "cat", 0}, {"C", "[", 1}, {"é", "zz", -1},
+        {"É", "é", -1}, {"", "a", -1}, {"", "", 0}};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(LingoesFile::compareWords(c.a, c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(LingoesFile::compareWords(c.b, c.a)), -c.order) << c.b << " " << c.a;
+    }
+}
+
 TEST(LingoesText, ResultPagesLoseTheirMarkupAndKeepTheirLines)
 {
     // The upper-case BR leaves no newline, so x and y join.
